Make starting and stopping the virtual depth node safe from its own handlers and from overlapping callers. Today a new-data handler that calls StopGenerating() makes the producer thread join itself, which ends the process. A start that overlaps a stop can also leave two producers running and the stopping caller waiting forever.

A handler should be able to stop the node and start it again. Overlapping calls must never give two producers, and a stop from any other thread should return only once the producer has ended. If another thread is already stopping the node, a start from a new-data handler should fail with XN_STATUS_ERROR.

I start with what StopGenerating() does today. Under runMutex_ it sets stopRequested_ and moves producer_ into a local std::thread. It then releases the lock, notifies runChanged_ and calls stopped.join(). That is sound when the caller is an outside thread and nobody else touches the node meanwhile. Neither condition is guaranteed by the interface.

The first failure needs only one handler. The producer raises newData_ itself, so new-data handlers run on the producer thread. If such a handler calls StopGenerating(), the local stopped refers to the very thread that executes the call. Joining oneself makes std::thread::join() throw std::system_error, and the local is still joinable, so the process ends in std::terminate. "Stop after the frame I wanted" is a natural thing to write in a handler, so this should work.

The second failure is an overlap between two outside threads. Say thread A is in StopGenerating() and has moved the thread out, so producer_ is no longer joinable while stopRequested_ is true. Thread B calls StartGenerating(), passes the joinable() test, sets stopRequested_ back to false and creates a second producer. If the first producer has not looked at the flag yet, it never sees the stop. A then waits in join() with no end, and two threads use fields that the header reserves for the producer thread, such as nextFrame_ and decoded_.

A third weakness is admitted in a comment: a second caller of StopGenerating() returns at once, possibly before the join is done. The destructor relies on StopGenerating() to guarantee that the producer is gone before the members go, and the exit hook calls StopGenerating() on each live node for a similar reason. For both of them, returning early defeats the purpose of the call.

All three come from the same gap: the code has no notion of a producer that is told to stop but has not ended yet. The two existing fields are enough to express it, provided stopRequested_ stays true until the join is complete. Not joinable with the flag false is idle, and joinable with the flag false is generating. Joinable with the flag true means one of the node's own handlers stopped it. Not joinable with the flag true means some caller has taken the thread and is joining it. This needs no new member, so the class declaration stays as it is.

I also have to know whether the current thread is the node's producer. Comparing producer_.get_id() with the current thread's id looks obvious, but it fails exactly when another thread has moved producer_ out to join it. A thread_local pointer, producingNode, set at the top of produce(), stays correct in that state. It also tells nodes apart: a handler of one node that stops another node compares unequal and joins that node normally.

Waiting for the end goes into one helper, awaitEnd(), because both start and stop need it. If producer_ is joinable, the caller takes it, joins it without the lock, then clears stopRequested_ and notifies. If it is not joinable, someone else is joining, and the caller waits on runChanged_. The wait ends when the flag is false or when producer_ is joinable again. The second half matters: a new producer may be started and then stopped by its handler before the waiter wakes, and with the flag alone the waiter could sleep with nobody left to join that producer.

StopGenerating() then becomes short. It notes whether the node was generating, and if so sets the flag and notifies. Any thread but the producer then calls awaitEnd() while a stop is pending. Only the caller that found the node generating raises generationRunning_, so overlapping stops still produce one event, and stopping an idle node still produces none.

Starting splits by thread. An outside caller first waits out any pending stop, in a loop because another stop may slip in between, and then either finds a running producer or creates one. A handler on the producer thread cannot wait for its own thread, but it does not have to. If it stopped the node itself, the thread has not been taken, and clearing stopRequested_ lets the same producer go on. If another thread is already joining, the stop cannot be withdrawn without stranding that thread, so the handler gets XN_STATUS_ERROR.

IsGenerating() has to change as well. After a stop from a handler, producer_ remains joinable until somebody joins it, so the present test would answer TRUE for a stopped node. Requiring the flag to be false as well gives FALSE as soon as the stop is requested. During an outside stop the answer is FALSE as before, since the thread has been moved out.

Consider a new-data handler that calls StopGenerating() on the first frame and then IsGenerating(). Under the present code the first call never returns and the process ends. Under the new code producingNode equals this, so the call sets stopRequested_ to true, skips awaitEnd(), raises generationRunning_ once and returns, and IsGenerating() gives FALSE. When the node is destroyed later, StopGenerating() finds joinable with the flag true, joins the ended thread, and returns without a second event.

Take the overlap again, with A stopping and B starting. B now sees stopRequested_ true and producer_ not joinable, and waits. A's join() returns, A clears the flag and notifies, and B wakes to an idle node and creates exactly one producer. If two outside threads stop at once, one joins and the other waits for it, so both return after the producer has ended.

I considered detaching the thread when a handler stops the node. That would avoid the self-join, but the destructor would have nothing left to join, and the producer could still be using members that are being destroyed. Keeping the thread in producer_ preserves that guarantee. Destroying the node from inside its own handler stays unsupported, as it is today, and I say so beside the destructor. One consequence for callers is that generationRunning_ handlers may now run on the producer thread, so such a handler must not wait for another thread that is itself stopping the node.

Tests should pin down the handler cases first: stop from a new-data handler, then an outside stop or destruction that returns, and stop followed by start in one handler with frames still arriving afterwards. A further test should run starts and stops from two threads in a loop, finish with a stop, and check that no new-data handler runs after it returns. The error case needs a handler held until an outside stop has begun, which IsGenerating() turning FALSE reveals, and which then expects XN_STATUS_ERROR from StartGenerating(). Counting generationRunning_ events in the handler cases would confirm one event per actual change.

@@ -3,8 +3,9 @@
  * until it is due, publishes it to exchange_ and raises newData_; the reading side calls
  * UpdateData() to take the newest frame, after which the map, size, timestamp and id getters all
  * read that same front frame. runMutex_ covers starting and stopping and is released while frames
- * are decoded and handlers run. The playing position outlives a stop, so a restart goes on where
- * playback left off.
+ * are decoded and handlers run. Any thread may start and stop the node, and so may its handlers,
+ * which run on the producer thread; there is never more than one producer. The playing position
+ * outlives a stop, so a restart goes on where playback left off.
  */
 #include "virtual_depth_node.h"
 
@@ -28,6 +29,36 @@
     return a.nXRes == b.nXRes && a.nYRes == b.nYRes && a.nFPS == b.nFPS;
 }
 
+// The node whose produce() runs on this thread, null on any other thread. The id of producer_
+// cannot tell this, as producer_ is empty while another thread joins the producer.
+thread_local const VirtualDepthNode* producingNode = nullptr;
+
+// producer_ and stopRequested_ together give the state of a node:
+//   not joinable, false: idle
+//   joinable, false:     generating
+//   joinable, true:      stopped by one of its own handlers, the thread not joined yet
+//   not joinable, true:  a caller has taken the thread and is joining it
+//
+// Call with the lock held and a stop requested, from any thread but the producer. Returns, with
+// the lock held again, once that producer has ended: one caller joins it, the others wait for
+// that caller.
+void awaitEnd(std::unique_lock<std::mutex>& lock, std::thread& producer, bool& stopRequested,
+              std::condition_variable& changed) {
+    if (!producer.joinable()) {
+        // A joinable thread here is a later producer, so the awaited one has ended.
+        changed.wait(lock, [&] { return !stopRequested || producer.joinable(); });
+        return;
+    }
+    std::thread ending = std::move(producer);
+    // Joined without the lock, because the producer must take it again to see the stop flag and
+    // leave its loop.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    stopRequested = false;
+    changed.notify_all();
+}
+
 }  // namespace
 
 VirtualDepthNode::VirtualDepthNode(RecordingSource source)
@@ -36,7 +67,8 @@
 }
 
 // The producer uses the members of this object, and destroying a thread that is still joinable
-// ends the process, so it has to be joined before the members go.
+// ends the process, so it has to be joined before the members go. StopGenerating() also joins a
+// producer that a handler stopped earlier. A handler must not destroy its own node.
 VirtualDepthNode::~VirtualDepthNode() {
     forgetAtExit(this);
     StopGenerating();
@@ -56,18 +88,28 @@
     return XN_STATUS_OK;
 }
 
-// Starting a running node succeeds without a second thread and without raising the event.
+// Starting a running node succeeds without a second thread and without raising the event. A start
+// that meets an unfinished stop waits for the old producer to end.
 XnStatus VirtualDepthNode::StartGenerating() {
     {
-        std::lock_guard<std::mutex> lock(runMutex_);
-        if (producer_.joinable()) return XN_STATUS_OK;
-        // Cleared before the thread exists; a flag left over from the last stop would end
-        // produce() at its first test.
-        stopRequested_ = false;
-        try {
-            producer_ = std::thread(&VirtualDepthNode::produce, this);
-        } catch (const std::system_error&) {
-            return XN_STATUS_ERROR;
+        std::unique_lock<std::mutex> lock(runMutex_);
+        if (producingNode == this) {
+            // Called by a handler, which cannot wait for its own thread to end.
+            if (!stopRequested_) return XN_STATUS_OK;
+            // Another thread is joining this one already, so the stop cannot be taken back.
+            if (!producer_.joinable()) return XN_STATUS_ERROR;
+            // A handler stopped the node; the same producer simply goes on.
+            stopRequested_ = false;
+        } else {
+            // Leaves the flag cleared before the thread exists; a flag left over from the last
+            // stop would end produce() at its first test.
+            while (stopRequested_) awaitEnd(lock, producer_, stopRequested_, runChanged_);
+            if (producer_.joinable()) return XN_STATUS_OK;
+            try {
+                producer_ = std::thread(&VirtualDepthNode::produce, this);
+            } catch (const std::system_error&) {
+                return XN_STATUS_ERROR;
+            }
         }
     }
     // Raised after the lock is released: runMutex_ is not recursive, and a handler may well call
@@ -78,23 +120,26 @@
 
 XnBool VirtualDepthNode::IsGenerating() {
     std::lock_guard<std::mutex> lock(runMutex_);
-    return producer_.joinable();
-}
-
+    // A producer stopped by a handler stays joinable until some other thread joins it.
+    return producer_.joinable() && !stopRequested_;
+}
+
+// Returns once the producer has ended, also when another caller stopped it. Only a handler on the
+// producer thread returns earlier; its producer ends after the handler does.
 void VirtualDepthNode::StopGenerating() {
-    std::thread stopped;
     {
-        std::lock_guard<std::mutex> lock(runMutex_);
-        if (!producer_.joinable()) return;
-        stopRequested_ = true;
-        // Moving the thread out under the lock makes one caller its owner. A second caller finds
-        // producer_ not joinable and returns at once, possibly before the join is done.
-        stopped = std::move(producer_);
-    }
-    runChanged_.notify_all();
-    // Joined without the lock, because the producer must take runMutex_ again to see the stop flag
-    // and leave its loop.
-    stopped.join();
+        std::unique_lock<std::mutex> lock(runMutex_);
+        const bool wasGenerating = producer_.joinable() && !stopRequested_;
+        if (wasGenerating) {
+            stopRequested_ = true;
+            runChanged_.notify_all();
+        }
+        if (stopRequested_ && producingNode != this) {
+            awaitEnd(lock, producer_, stopRequested_, runChanged_);
+        }
+        // The caller that found the node generating is the one to raise the event.
+        if (!wasGenerating) return;
+    }
     generationRunning_.raise();
 }
 
@@ -226,6 +271,7 @@
 // Decodes ahead of the wait, so decoding time comes out of the frame period instead of adding to
 // it.
 void VirtualDepthNode::produce() {
+    producingNode = this;  // the thread ends with this function, so it is never reset
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / static_cast<double>(source_.camera().fps)));
